When a zoom region follows the cursor, the camera pays no attention to clicks. A click that lands inside the dead zone does not move the view at all, so the control being pressed can stay up to halfway between the centre and the edge of the zoomed picture, just when the viewer should look at it. After a click, the camera should settle closer to the cursor while the cursor stays near the clicked spot, and go back to its usual calm once the cursor leaves or a short time has passed. Tracks without clicks must give the same camera as today.

The camera of a cursor-following region moves through Follow::step. It takes the gap between the camera and the cursor, subtracts the part that clampf keeps within dz on each axis, and moves only by what is left over. The speed rises with the length of that remainder, through r and k. With dz set to 0.25f / s and the lower focus bound set to 0.5f / s, the dead zone reaches exactly halfway from the centre of the view to its edge. That is a good choice for idle cursor drift, because the picture does not tremble with every small movement.

The weakness is that a click counts for nothing in this calculation. The step receives two positions, a duration and a fraction, so it cannot tell a cursor that wanders past from one that has just pressed a button. If the button lies inside the dead zone, ex and ey are both zero and the camera does not react. The cursor track already carries click times and the position at each click, and clicks_between returns both for a time window, so the information is available without any new data.

I want a second, smaller dead zone of 0.1f / s that applies just after a click. The speed formula stays as it is, so the camera approaches the cursor with the same motion it uses for any other gap. It just stops closer. Returning to the ordinary dead zone needs no easing either: a larger dead zone only reduces the remainder, so the camera slows or rests where it is and never springs back.

The smaller zone needs two conditions. The latest click must be less than 0.6 seconds old at the time the step starts, and the cursor the step heads for must still be within dz of the click on both axes. The second condition matters because people often click and then travel straight to the next control. Without it, the camera would chase that travel more tightly than it does today, which is the opposite of calm. With it, a quick departure or a long drag falls back to the ordinary dead zone as soon as the cursor has gone far enough.

An alternative is to aim the camera at the click position itself for the duration of the hold. I prefer to keep aiming at the cursor, because the target then has no jump when the hold ends, and the cursor stays the one thing the camera follows. Another alternative is to reduce dz for the whole region if it contains any click, but that would make the camera restless long before and long after the click.

The decision belongs inside step, since the same function serves three places: the loop over the samples, the closing point at b, and the move after the end of the path. If each of them had to pass a dead zone, one could easily be forgotten. I therefore give Follow a reference to the track and let step take the TrackPoint it starts from, whose t says when the step begins. The calls also become shorter, because they can pass c, *it, *after and last directly. The track pointer is probably already checked before Follow is built, as the code around it goes on to read track->positions without a test.

Take a scale of 2, where dz is 0.125 and the new click zone is 0.05. The camera rests at x = 0.5, the cursor sits at x = 0.6 and clicks there at a sample, and samples arrive every 25 ms. Today the gap of 0.1 lies wholly within dz, ex is 0, and the camera stays at 0.5 for as long as the cursor rests. With the new rule, the first step after the click has ex = 0.05, r is about 0.333, k is 0.85, and the camera moves by 0.0075 to 0.5075. Later steps bring it towards 0.55 without passing it. At least a tenth of the remainder goes in each 25 ms step, so 0.6 seconds is enough to nearly settle.

Now let the sample after that same click be at x = 0.75. The cursor is 0.15 away from the click, which is more than 0.125, so the ordinary dead zone applies. The remainder is 0.25 - 0.125 = 0.125 both today and afterwards, and the result is identical.

The move after the end of the path needs some care, because it is recomputed for each tt as a single step from c. If its dead zone depended on tt, the focus could jump when the hold expires. Since the choice depends on c.t and the last sample, it is constant for the whole tail, and the focus moves continuously from c. A recording that ends right after a click therefore settles on it too. The same rule means that one long gap between samples uses one dead zone throughout, which I accept.

Two things stay as they are. The path still depends only on the track, the window and the scale, so I expect cached paths to remain valid under their present key, though that should be checked. The closing point at b is stored without follow.clamp, unlike the points of the loop. A click near a screen edge can make that last partial step slightly larger, but clamping it would also alter tracks without clicks, so I leave it alone.

The signature of auto_focus_at does not change, so zoom.cpp, the benchmark and the existing tests keep calling it as they do. With no recent click, dead_zone returns dz, still computed as 0.25f / s, and the arithmetic is the same. Tests should pin that equality, the resting cursor that is approached after a click, the click followed by a departure beyond dz, a click too old to count, and a click on the last sample with a focus that stays continuous in the tail.

@@ -8,6 +8,14 @@
 namespace skylume {
 namespace {
 
+// Half side of the camera's dead zone at scale 1, in fractions of the screen; it shrinks with the
+// zoom, so that it always covers the same part of the view.
+constexpr float kDeadZone = 0.25f;
+// The same just after a click, so that the camera settles closer to what was clicked.
+constexpr float kClickDeadZone = 0.1f;
+// How long a click keeps the smaller dead zone, in source seconds (as the steps of the path).
+constexpr float kClickHoldSec = 0.6f;
+
 // A source time moved onto the output timeline and back (f32 at each step), so that the window
 // follows the speed map exactly as the ramps do.
 float through_output(std::span<const SpeedSpan> spans, float t) {
@@ -16,14 +24,31 @@
 }
 
 struct Follow {
-  float lo, hi, dz;
+  const CursorTrack& track;
+  float lo, hi;
+  float dz, click_dz;  // half sides of the dead zone: ordinarily, and just after a click
 
-  // One step of the camera from c toward the cursor at `target` over `dt` seconds: only the part
-  // of the gap outside the dead zone moves it, faster when that part is large. Returns the
+  // The half side of the dead zone for a step that starts at time `from` toward the cursor at
+  // `target`: click_dz when the latest click up to `from` is less than kClickHoldSec old and the
+  // cursor is still within dz of it on both axes; else dz, so that a cursor that clicks and leaves
+  // is followed as calmly as any other.
+  float dead_zone(float from, const TrackPoint& target) const {
+    const ClickSpan recent = clicks_between(track, from - kClickHoldSec, from);
+    if (recent.positions.empty()) return dz;
+    const Vec2 click = recent.positions.back();
+    const bool stayed =
+        std::fabs(target.x - click.x) <= dz && std::fabs(target.y - click.y) <= dz;
+    return stayed ? click_dz : dz;
+  }
+
+  // One step of the camera from the path point c toward the cursor at `target` over `dt` seconds:
+  // only the part of the gap outside the dead zone moves it, faster when that part is large. The
+  // dead zone is chosen once, at c.t, so the move is continuous in `dt`. Returns c plus the
   // unclamped move (1 - k) × ex scaled by `f`.
-  Vec2 step(Vec2 c, Vec2 target, float dt, float f = 1.0f) const {
-    float ex = (target.x - c.x) - clampf(target.x - c.x, -dz, dz);
-    float ey = (target.y - c.y) - clampf(target.y - c.y, -dz, dz);
+  Vec2 step(const TrackPoint& c, const TrackPoint& target, float dt, float f = 1.0f) const {
+    const float zone = dead_zone(c.t, target);
+    float ex = (target.x - c.x) - clampf(target.x - c.x, -zone, zone);
+    float ey = (target.y - c.y) - clampf(target.y - c.y, -zone, zone);
     float r = std::fmin(std::sqrt(ex * ex + ey * ey) / 0.15f, 1.0f);
     float k = std::pow(1.0f - (0.15f * r + 0.1f), dt * 1000.0f / 25.0f);
     return {c.x + f * (1.0f - k) * ex, c.y + f * (1.0f - k) * ey};
@@ -46,7 +71,7 @@
                              : through_output(spans, static_cast<float>(region.endSec)) + ramp;
   b = std::fmax(b, a);
 
-  const Follow follow{0.5f / s, 1.0f - 0.5f / s, 0.25f / s};
+  const Follow follow{*track, 0.5f / s, 1.0f - 0.5f / s, kDeadZone / s, kClickDeadZone / s};
   const auto& raw = track->positions;
 
   CameraPathCache::Path path;
@@ -63,7 +88,7 @@
     auto it = first;
     for (; it != raw.end() && it->t <= b; ++it) {
       const TrackPoint& c = built->back();
-      Vec2 next = follow.clamp(follow.step({c.x, c.y}, {it->x, it->y}, it->t - c.t));
+      Vec2 next = follow.clamp(follow.step(c, *it, it->t - c.t));
       built->push_back({it->t, next.x, next.y});
     }
     // Close the path at b, part of the way toward the first sample after it.
@@ -72,7 +97,7 @@
     if (after != raw.end() && built->back().t < b) {
       const TrackPoint c = built->back();
       float f = clampf((b - c.t) / (after->t - c.t), 0.0f, 1.0f);
-      Vec2 end = follow.step({c.x, c.y}, {after->x, after->y}, after->t - c.t, f);
+      Vec2 end = follow.step(c, *after, after->t - c.t, f);
       built->push_back({b, end.x, end.y});
     }
     path = built;
@@ -94,7 +119,9 @@
   if (raw.empty()) return fixed;
   const TrackPoint& c = pts.back();
   const TrackPoint& last = raw.back();
-  return follow.clamp(follow.step({c.x, c.y}, {last.x, last.y}, tt - c.t));
+  // Past the path's end: one step toward the last sample, under the dead zone in force at c.t, so
+  // that a click that ends the recording is settled on too.
+  return follow.clamp(follow.step(c, last, tt - c.t));
 }
 
 }  // namespace skylume
